Some file systems hold names shorter than the 255 we fit to and simply refuse a longer one. A long plain title saved there ends up as "video.mp4", although a shortened title would have been accepted, and users can no longer tell their downloads apart. With an ordinary media extension, a title refused for its length should keep its beginning wherever the disk holds names of at least 64 units as we measure them, before the generic name is used. Numbering of copies should keep working there. A title that already gets its own or its plain-character name today must get the same name, and failure messages stay unchanged.

In moveWithoutReplacing a refusal has one meaning today: give up on this stem. The loop sets refused when the rename step returns Renamed::NameRefused, leaves the numbers, and moves on to the next entry of stems. That list holds the title, then portableStem() of it if that differs, then shortStem().

This is right when the file system objects to a character, because a plainer stem cures that. It is wrong when it objects to the length. The contract of renameWithoutReplacing counts file systems with shorter names among the reasons for NameRefused, so both causes arrive as the same value. A plainer stem does little for a name that is too long, and for a title of ASCII letters alone it does nothing, since portable equals stem and is left out.

Take a title of 200 letters "a" with the extension mp4 and a limit of 255, on a disk that holds 143 bytes. The first name is 204 bytes long and is refused. There is no portable entry, so the next name is "video.mp4", which succeeds with NameKind::Short. The whole title is lost although its first 139 letters would have fitted.

Numbering has the same flaw in a less obvious form. With 139 letters the name is exactly 143 bytes, so the first download keeps its title. For a second download that name is taken, and the name with " (2)" is 147 bytes long and refused. The copy therefore becomes "video.mp4" next to a file that carries the full title.

One remedy would be to ask the system for the limit and lower what longestNameIn() returns. That needs a separate call per platform, and file systems behind FUSE probably do not always report a useful number. This code already learns what a disk accepts by trying a rename and reading the outcome. I prefer to stay with that, because it also works with the rename function a test passes in.

So a refused stem gets further tries at shorter lengths. I choose two, 143 and 64. The first is what eCryptfs in the Linux kernel holds, and it is the best-known case of a short limit. The second covers disks that hold less than 143, and it still leaves enough of a title to recognise. Searching for the exact limit would save some letters at the price of many more renames, which I do not think is worthwhile.

The order matters more than the numbers. The obvious order would exhaust the title at all lengths before trying the portable stem, but that would worsen a case that works today. Suppose a title is 197 letters "a" followed by "日", on a disk that takes ASCII alone. Today the full title is refused and the portable name keeps all 197 letters. If the title were cut to 143 first, the cut would happen to remove "日", and the file would get only 139 letters.

I therefore try both stems at full length, then both at 143, then both at 64, and shortStem() last. Everything that succeeds today before the short name is reached still succeeds at the same point with the same name. Only moves that would have gone on to "video", or failed after it, meet the additional tries. The cost is that an accented title whose portable form happens to fit keeps losing its accents, as it does now.

stepsFor() builds that order as a flat list of Step values, each with a kind, a stem and a length. The conditions for leaving out the portable and the short stem stay as they are. Lengths that are not below maxNameLength are dropped, so a folder whose path leaves less room is still respected. If maxNameLength is 100, for example, only 64 remains as a shorter length.

Most refused names are short, and cutting those to 143 would only produce the same name again. The move therefore remembers the length of the last refused name for each stem and skips a step whose length is not below it. For "Café Jour 日本" the renames are then the same as today: the title, the portable stem, and the short one if both are refused. The remembered length belongs to the name actually refused, number included, and so the 147-byte copy qualifies for the step at 143.

The loop over numbers moves into tryNumbers(), which reports how it ended and the last name it tried. Moved, refused, no room and all taken are four different endings, and the caller has to treat one of them according to the step. Running out of room at maxNameLength means the folder's path is too long, and it ends the move with today's message. At a length this code picked itself, it only means that a very long extension does not fit, so the next step follows.

The other endings keep their meaning. A rename error ends the move with the system's reason. Names taken up to maxNumber end it as well, with the same sentence, because the last name tried is the very name that sentence computes today. The closing failure about the disk not accepting the title is still reached only when no step has placed the file.

With these rules the 200-letter title is refused at 204 bytes, and is then tried as 139 letters plus ".mp4", which is 143 bytes and is accepted. Its kind is NameKind::Title, which fits, since a title cut to 255 already counts as that. The second copy of the 139-letter title finds its first name taken at 143 and becomes 135 letters plus " (2).mp4", again 143 bytes. On a disk that holds 100 bytes, the 200-letter title ends as 60 letters plus ".mp4".

A test can pass a rename function that returns NameRefused above a chosen length and check these names and kinds, including the numbered copy. Another should refuse non-ASCII characters and confirm that a long title with "日" at its end still gets its full portable name, because that pins the order. A third should record the names tried for a short title and confirm that none is tried twice. Comments that say moveWithoutReplacing() does the skipping or the overflow check have to name the new helpers, and the one in longestNameIn() should say that a file system's own shorter limit is not known there.

@@ -3,13 +3,16 @@
  * anything. fileStem() cleans the title, portableStem() reduces it to ASCII, and shortStem() is
  * the last fallback. fittedFileName() adds the number and extension and shortens the stem to the
  * room longestNameIn() derives from the folder's path. moveWithoutReplacing() tries those stems in
- * turn, each with rising numbers, through the rename step.
+ * the order stepsFor() gives, each with rising numbers, through the rename step; a stem refused at
+ * full length is tried again cut to shorterLengths before shortStem() is.
  */
 #include "fileplacement.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QTextBoundaryFinder>
 
@@ -21,6 +24,33 @@
 
 // Beyond this many copies of one title something else is wrong; say so rather than loop on.
 constexpr int maxNumber = 9999;
+
+// Lengths to cut a refused name to, the longest first. A file system that holds shorter names than
+// maxFileNameLength shows it here only by refusing: 143 bytes is what eCryptfs in the Linux kernel
+// holds, and 64 still shows which video it is where even that is too long.
+constexpr std::array shorterLengths{143, 64};
+
+// One stem to try, with the length its names are fitted to.
+struct Step
+{
+    NameKind kind;
+    QString stem;
+    int maxLength;
+};
+
+// How trying the numbers of one step ended.
+enum class Ending {
+    Moved,    // the file has the last name tried
+    Refused,  // the file system does not take the last name tried
+    NoRoom,   // the number and the extension leave no room for a stem
+    AllTaken, // every name up to maxNumber is
+};
+
+struct Attempt
+{
+    Ending ending;
+    QString name; // the last name tried
+};
 
 QChar lookAlike(QChar c)
 {
@@ -72,6 +102,56 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
         || QStringView(u" ._-()").contains(c);
+}
+
+// Title and Portable at full length, then both at each shorter length, then Short. A disk that
+// minds only the characters thus gets the whole portable stem, not a title cut for nothing.
+QList<Step> stepsFor(const QString &stem, int maxNameLength)
+{
+    QList<int> lengths{maxNameLength};
+    for (const int length : shorterLengths) {
+        if (length < maxNameLength)
+            lengths.append(length);
+    }
+
+    // Portable is left out when it is empty or the same as the title stem; Short is left out when
+    // either of those already is shortStem().
+    const QString portable = portableStem(stem);
+    QList<Step> steps;
+    for (const int length : std::as_const(lengths)) {
+        steps.append(Step{NameKind::Title, stem, length});
+        if (!portable.isEmpty() && portable != stem)
+            steps.append(Step{NameKind::Portable, portable, length});
+    }
+    if (stem != shortStem() && portable != shortStem())
+        steps.append(Step{NameKind::Short, shortStem(), maxNameLength});
+    return steps;
+}
+
+// Tries the step's names with rising numbers until one is free. A refused name ends the numbers:
+// more of them would not help. Any other rename failure is returned with the system's reason.
+Result<Attempt> tryNumbers(const QString &source, const QDir &target, const Step &step,
+                           const QString &extension, Rename rename)
+{
+    QString name;
+    for (int number = 1; number <= maxNumber; ++number) {
+        name = fittedFileName(step.stem, number, extension, step.maxLength);
+        // Even the stem cut to nothing, with its suffix, exceeds the limit.
+        if (measuredLength(name) > step.maxLength)
+            return Attempt{Ending::NoRoom, name};
+        const Result<Renamed> renamed = rename(source, target.filePath(name));
+        if (!renamed)
+            return failure(renamed.error());
+        switch (renamed.value()) {
+        case Renamed::Moved:
+            return Attempt{Ending::Moved, name};
+        case Renamed::TargetTaken:
+            break;
+        case Renamed::NameRefused:
+            return Attempt{Ending::Refused, name};
+        }
+    }
+    return Attempt{Ending::AllTaken, name};
 }
 
 } // namespace
@@ -122,8 +202,8 @@
         else if (c.category() != QChar::Mark_NonSpacing && !portable.endsWith(u' '))
             portable += u' '; // what stood between two words still parts them
     }
-    // A title with no ASCII letters left ends empty here, and moveWithoutReplacing() then skips
-    // this stem.
+    // A title with no ASCII letters left ends empty here, and stepsFor() then leaves this stem
+    // out.
     portable = trimmedForAName(portable.simplified());
     if (!portable.isEmpty() && isReservedDeviceName(portable))
         portable.prepend(u'_');
@@ -160,7 +240,7 @@
         shortened.truncate(previous > 0 ? previous : 0);
     }
     // A cut can leave a trailing dot or space that the name would lose. A stem left empty becomes
-    // shortStem(), which may still overflow; moveWithoutReplacing() checks for that.
+    // shortStem(), which may still overflow; tryNumbers() checks for that.
     shortened = withoutTrailingDotsAndSpaces(shortened);
     return (shortened.isEmpty() ? shortStem() : shortened) + suffix;
 }
@@ -172,7 +252,7 @@
         path += QDir::separator();
     // The room is the path limit minus the folder's path with its trailing separator. It is
     // clamped between 0 and maxFileNameLength, so a folder whose path alone exceeds the limit
-    // gives 0.
+    // gives 0. A file system's own shorter limit is not known here; stepsFor() allows for one.
     const qsizetype room = DiskLimits::longestPath() - measuredLength(path);
     return static_cast<int>(std::clamp<qsizetype>(room, 0, maxFileNameLength));
 }
@@ -181,47 +261,33 @@
                                     const QString &extension, int maxNameLength, Rename rename)
 {
     const QDir target(folder);
-    // Stems are tried as Title, then Portable, then Short. Portable is left out when it is empty
-    // or the same as the title stem; Short is left out when either of those already is
-    // shortStem().
-    QList<QPair<NameKind, QString>> stems{{NameKind::Title, stem}};
-    const QString portable = portableStem(stem);
-    if (!portable.isEmpty() && portable != stem)
-        stems.append({NameKind::Portable, portable});
-    if (stem != shortStem() && portable != shortStem())
-        stems.append({NameKind::Short, shortStem()});
-
-    for (const auto &[kind, candidate] : std::as_const(stems)) {
-        bool refused = false;
-        // A refused name ends this stem's numbers and moves on to the next stem: a plainer stem
-        // may be taken where more numbers would not help.
-        for (int number = 1; number <= maxNumber && !refused; ++number) {
-            const QString name = fittedFileName(candidate, number, extension, maxNameLength);
-            // When even the stem cut to nothing, with its suffix, exceeds the limit, the move
-            // fails at once rather than trying other names.
-            if (measuredLength(name) > maxNameLength)
+    // The length of the last name refused, by stem. A step that does not cut below it is skipped:
+    // it would only come to the refused name again.
+    QHash<QString, qsizetype> refusedLength;
+    const QList<Step> steps = stepsFor(stem, maxNameLength);
+    for (const Step &step : steps) {
+        if (refusedLength.contains(step.stem) && refusedLength.value(step.stem) <= step.maxLength)
+            continue;
+        const Result<Attempt> attempt = tryNumbers(source, target, step, extension, rename);
+        if (!attempt)
+            return failure(attempt.error());
+        switch (attempt->ending) {
+        case Ending::Moved:
+            return Result<Placed>(Placed{target.filePath(attempt->name), step.kind});
+        case Ending::Refused:
+            refusedLength.insert(step.stem, measuredLength(attempt->name));
+            break;
+        case Ending::NoRoom:
+            // At full length the folder's path is to blame, and no other name would fit either. At
+            // a shorter length only that length is too short for the extension.
+            if (step.maxLength == maxNameLength)
                 return failure(QStringLiteral("the folder's path leaves no room for a file name"));
-            const Result<Renamed> renamed = rename(source, target.filePath(name));
-            // Any rename failure other than a taken or refused name ends the whole move with the
-            // system's reason.
-            if (!renamed)
-                return failure(renamed.error());
-            switch (renamed.value()) {
-            case Renamed::Moved:
-                return Result<Placed>(Placed{target.filePath(name), kind});
-            case Renamed::TargetTaken:
-                break;
-            case Renamed::NameRefused:
-                refused = true;
-                break;
-            }
-            // Names taken all the way to maxNumber end the move instead of trying the next stem,
-            // naming the first and last names tried.
-            if (!refused && number == maxNumber)
-                return failure(
-                    QStringLiteral("every name from \"%1\" to \"%2\" is taken")
-                        .arg(fittedFileName(candidate, 1, extension, maxNameLength),
-                             fittedFileName(candidate, maxNumber, extension, maxNameLength)));
+            break;
+        case Ending::AllTaken:
+            // This ends the move instead of trying the next step.
+            return failure(QStringLiteral("every name from \"%1\" to \"%2\" is taken")
+                               .arg(fittedFileName(step.stem, 1, extension, step.maxLength),
+                                    attempt->name));
         }
     }
     // Reached only when every stem was refused.
